When a data folder is copied into the older layouts, an older field called category is always filled from a source field called class, whatever file it belongs to. A file that has a category field of its own therefore loses those values, or gets its class values in their place. The cause is that the renames are written down separately for building the layouts and for copying, and have to be kept in step by hand. Please have both steps work from the same statement of renamed files, renamed fields and renumbered change orders, and let a category field the source already has keep its values.

The copying goes through the fields of the older file and works out which source field fills each one. At present it takes the older field's name and, if that name is `category`, replaces it with `class` before calling `reader.FindField`. Nothing in that test looks at which file is being copied, so a rule meant for the item tables applies to every file in the folder.

The effect depends on what the source file contains. If it has `category` but no `class`, the lookup for `class` returns `nullptr`, the loop continues and the older field stays unset. If it has both fields, the `category` of the older record receives the value of `class`. Neither case raises an error, and the record still counts as copied, so the loss is silent.

Take a record whose `category` holds "TOOLS", in a file without a `class` field. Under the present lines `sourceName` becomes "class", `FindField` finds nothing and the older record has no category. Under the new lines the source's own `category` is found first, and "TOOLS" is written. For an ITMMASTR record whose `class` is "BOLT", the source has no `category`, so the rename is consulted and "BOLT" lands in `category`, which is also what happens today.

Behind this lies duplication. `OlderLayout` spells out that `class` becomes `category`, the copy loop spells out the reverse, `OlderName` knows that ICCLASS is ICCAT, and `CreateOlderDataFolder` knows it a second time. The name `povarno` also stands in both the layout code and the copy loop. The comment at the top of the file admits the hazard: the two sides must agree, or a renamed field or file stays empty. I want the code to carry that rule instead of a comment.

So I put these facts into one small table, `TableChanges`. Each entry names a table, its older name if that differs, its renamed fields, and the field that the older layout stores as a whole number. `ChangeOf` looks up the entry for a table and returns an empty `TableChange` when there is none. An empty change has no older name, no renames and an empty `wholeNumber` that matches no named field, so the callers need no null checks.

I keep two differences out of the table on purpose: the extra `oldcostflag` in PODETAIL and the missing `binlocation` in ITMMASTR. The copying needs no knowledge of them, because it walks the older file's fields and skips one that has no partner in the source. They are stated once already, in `OlderLayout`, so moving them would add structure without removing any duplication.

In `OlderLayout` the conversion to a whole number, the table-specific cases and the renames become separate steps. They can no longer form one `else if` chain, because the first condition now asks only whether the numbers are to be converted. If PODETAIL and ITMMASTR stayed behind an `else`, they would be skipped in the default call, where `textChangeOrderNumbers` is false. The rename step follows the removal of `binlocation` and still changes the key segments along with the fields, comparing segment names without regard to case as before.

The special treatment of ICCLASS moves from `CreateOlderDataFolder` into `OlderLayout`. A table with an older name has a compiled definition under that name, so the function returns that definition and derives nothing. The rename listed for ICCLASS therefore serves only the copying, while the one for ITMMASTR serves both sides. The loop that gathers the layouts then treats every table alike.

For the copying I considered applying a rename only when the file's name matches the entry's table. That looks stricter, but it relies on the names from `DatabaseFolder::FileNames` being the definition names. A `TableDef` keeps `name` and `fileName` separately, so a mismatch is conceivable, and an item file that failed to match would lose its `category` again. I prefer a rule that depends on the fields actually present.

`SourceField` therefore asks the source for the older field's own name first and consults the renames only if that fails. For the item tables this gives the same result as today, provided their current layouts have `class` and no `category` beside it. ITMMASTR could hardly have both, since the rename would then produce two fields of one name. For ICCLASS it is very probably so too, as `category` is its earlier name for the same field, but I will check that definition.

The same rule has a useful side effect when the source folder is itself in an older layout. Its ICCAT and ITMMASTR files already have `category`, so a copy into a second older folder now keeps those values. Today they are dropped, because the loop looks for a `class` field that such a folder does not have. `OlderName` leaves the name ICCAT as it is, so the file itself finds its counterpart.

Change-order numbers convert as they do now. The test is still that the field is `povarno` and that the older file stores it as `ftInteger`; only the source of the name changes, through `IsWholeNumber`. The text " 12 " still becomes 12, and text that is no whole number still becomes 0. With `textChangeOrderNumbers` set, the older field is not an integer and the value goes through `SetValue` unchanged.

The signatures of `CreateOlderDataFolder` and `CopyIntoOlderFolder` do not change, so the bench, the command-line tool and the tests that call them need no adjustment. The count returned is unaffected, since it still rises once per posted record. The comment at the top has to change, because its warning about two lists that must agree no longer holds.

A test can pin the fix without relying on a particular current table. It creates two older folders, posts an ITMMASTR record with a `category` value in the first, copies the first into the second and expects the value to arrive. Beside it I would keep a check that `class` from a current folder reaches `category` in ITMMASTR and ICCAT, and one that a `povarno` of " 12 " arrives as 12 in the default layout. Together they cover the direct match, the rename and the number conversion.

@@ -2,8 +2,8 @@
  * Builds a data folder in earlier layouts and fills it from a current one. CreateOlderDataFolder
  * derives the older definitions from the current ones, creates the empty files and writes db.ver;
  * CopyIntoOlderFolder then copies the records by field name. It has to run second, because it
- * skips files the older folder lacks. The renames made in the layouts and those undone while
- * copying must agree, or a renamed field or file stays empty.
+ * skips files the older folder lacks. Renamed files, renamed fields and the numbers that were
+ * whole numbers stand once, in TableChanges, and both functions go by them.
  */
 #include "maintenance/tools/OlderDataFolder.h"
 
@@ -22,6 +22,42 @@
 namespace olderdata {
 
 namespace {
+
+    struct RenamedField {
+        QString current;
+        QString older;
+    };
+
+    // What the older layout of a table does differently and the copying has to follow. A field
+    // that only one of the two layouts has is not listed: the copying finds no partner for it.
+    struct TableChange {
+        QString table;
+        QString olderTable; // empty when the table keeps its name
+        std::vector<RenamedField> renamed;
+        QString wholeNumber; // the text field that is a whole number in the older layout
+    };
+
+    const std::vector<TableChange>& TableChanges()
+    {
+        static const RenamedField itemClass { QStringLiteral("class"), QStringLiteral("category") };
+        static const QString changeOrder = QStringLiteral("povarno");
+        static const std::vector<TableChange> changes {
+            { QStringLiteral("ICCLASS"), QStringLiteral("ICCAT"), { itemClass }, {} },
+            { QStringLiteral("ITMMASTR"), {}, { itemClass }, {} },
+            { QStringLiteral("POVAR"), {}, {}, changeOrder },
+            { QStringLiteral("POVARDET"), {}, {}, changeOrder },
+        };
+        return changes;
+    }
+
+    // A table that is not listed gets an empty change, so callers need no check of their own.
+    TableChange ChangeOf(const QString& table)
+    {
+        for (const TableChange& change : TableChanges())
+            if (table.compare(change.table, Qt::CaseInsensitive) == 0)
+                return change;
+        return {};
+    }
 
     // Describes a field placed behind the existing ones but does not add it. In a table of 12
     // fields whose recordExtent() is 200 it gets number 13 and offset 200. The field's size is
@@ -47,16 +83,20 @@
             def.fields[i].number = std::uint16_t(i + 1);
     }
 
-    // Works on a copy, so the current definition stays as it is. A table without a case here comes
-    // back unchanged, as do POVAR and POVARDET when their numbers stay text.
+    // Works on a copy, so the current definition stays as it is. A table with neither a change nor
+    // a case here comes back unchanged, as do POVAR and POVARDET when their numbers stay text.
     TableDef OlderLayout(const TableDef& current, bool textChangeOrderNumbers)
     {
         TableDef def = current;
         const QString name = def.name.toUpper();
-        if ((name == QLatin1String("POVAR") || name == QLatin1String("POVARDET"))
-            && !textChangeOrderNumbers) {
+        const TableChange change = ChangeOf(name);
+        // A table with an older name has a definition of its own under that name, so it is taken
+        // from there rather than derived.
+        if (!change.olderTable.isEmpty())
+            return *tables::findDefinition(change.olderTable);
+        if (!textChangeOrderNumbers) {
             for (FieldDef& field : def.fields)
-                if (field.name == QLatin1String("povarno")) {
+                if (field.name == change.wholeNumber) {
                     // Type, size and length have to change together. The offset stays, so the
                     // fields behind povarno do not move.
                     field.logicalType = LogicalType::Integer;
@@ -64,7 +104,8 @@
                     field.size = 0;
                     field.length = 4;
                 }
-        } else if (name == QLatin1String("PODETAIL")) {
+        }
+        if (name == QLatin1String("PODETAIL")) {
             def.fields.push_back(AppendedField(
                 def, QStringLiteral("oldcostflag"), LogicalType::Boolean, BtrieveType::Logical, 1));
         } else if (name == QLatin1String("ITMMASTR")) {
@@ -73,24 +114,49 @@
                     [](const FieldDef& field) { return field.name == QLatin1String("binlocation"); }),
                 def.fields.end());
             Renumber(def);
+        }
+        for (const RenamedField& renamed : change.renamed) {
             for (FieldDef& field : def.fields)
-                if (field.name == QLatin1String("class"))
-                    field.name = QStringLiteral("category");
+                if (field.name == renamed.current)
+                    field.name = renamed.older;
             // Keys refer to fields by name, so they must follow the rename or they would point at
             // a field that is gone.
             for (KeyDef& key : def.keys)
                 for (KeySegment& segment : key.segments)
-                    if (segment.field.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
-                        segment.field = QStringLiteral("category");
+                    if (segment.field.compare(renamed.current, Qt::CaseInsensitive) == 0)
+                        segment.field = renamed.older;
         }
         return def;
     }
 
     QString OlderName(const QString& currentName)
     {
-        return currentName.compare(QLatin1String("ICCLASS"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral("ICCAT")
-            : currentName;
+        const TableChange change = ChangeOf(currentName);
+        return change.olderTable.isEmpty() ? currentName : change.olderTable;
+    }
+
+    // The source field that fills an older field, or nullptr when there is none. The older field's
+    // own name comes first: a file with a category of its own keeps it, and only a file without
+    // one is asked for class.
+    TField* SourceField(const TtbTable& source, const QString& olderField)
+    {
+        if (TField* same = source.FindField(olderField))
+            return same;
+        for (const TableChange& change : TableChanges())
+            for (const RenamedField& renamed : change.renamed)
+                if (renamed.older == olderField)
+                    if (TField* field = source.FindField(renamed.current))
+                        return field;
+        return nullptr;
+    }
+
+    // Tells which field may be a whole number in the older layouts; whether the older file at hand
+    // stores it as one depends on how the folder was created.
+    bool IsWholeNumber(const QString& olderField)
+    {
+        const std::vector<TableChange>& changes = TableChanges();
+        return std::any_of(changes.begin(), changes.end(),
+            [&olderField](const TableChange& change) { return change.wholeNumber == olderField; });
     }
 
 }
@@ -100,14 +166,8 @@
     InstallTableDefinitions();
     QDir().mkpath(folder);
     std::vector<TableDef> layouts;
-    for (const TableDef* def : tables::dataFolderLayouts()) {
-        // ICCAT has a definition of its own, so it is taken from there rather than derived from
-        // ICCLASS.
-        if (def->name.compare(QLatin1String("ICCLASS"), Qt::CaseInsensitive) == 0)
-            layouts.push_back(*tables::findDefinition(QStringLiteral("ICCAT")));
-        else
-            layouts.push_back(OlderLayout(*def, textChangeOrderNumbers));
-    }
+    for (const TableDef* def : tables::dataFolderLayouts())
+        layouts.push_back(OlderLayout(*def, textChangeOrderNumbers));
     TableDef notes;
     notes.name = QStringLiteral("OLDNOTES");
     notes.fileName = QStringLiteral("OLDNOTES.DAT");
@@ -152,15 +212,12 @@
             // dropped, and one the source lacks, such as oldcostflag, is left unset.
             for (int i = 0; i < writer.FieldCount(); ++i) {
                 TField& field = writer.Fields(i);
-                QString sourceName = field.FieldName();
-                if (sourceName == QLatin1String("category"))
-                    sourceName = QStringLiteral("class");
-                TField* value = reader.FindField(sourceName);
+                TField* value = SourceField(reader, field.FieldName());
                 if (value == nullptr || value->IsNull())
                     continue;
                 // Text such as " 12 " becomes 12; text that is no whole number becomes 0, because
                 // toInt() returns 0 when it fails.
-                if (sourceName == QLatin1String("povarno") && field.DataType() == TFieldType::ftInteger)
+                if (IsWholeNumber(field.FieldName()) && field.DataType() == TFieldType::ftInteger)
                     field.SetAsInteger(value->AsString().trimmed().toInt());
                 else
                     field.SetValue(value->Value());
